The straight-flight tests say little about aircraft that do not start with their nose along +x. The snap, right-turn and left-side cases all start on that heading, and so do the points that are passed. The relative target is tried from a single heading, with no sideways part. Code that mistakes a world axis for the aircraft's own side could pass. Please cover these situations from other headings, including a relative target to the right of a banked aircraft. Also cover a correcting command whose point trails behind the unit it follows, with different lead times.

The command judges where a point lies relative to the aircraft, so its result should not depend on which way the aircraft faces in the world. The present lines barely test that. In the snap and turn test, each aircraft is built with `c.orientation` and sent to `c.target` directly. The resulting heading is then compared with `c.firstTurn` as an absolute angle, which only works because the nose starts along +x.

That starting heading hides a specific kind of mistake. With the nose along +x, the aircraft's right is world +z, and ahead is world +x. A side test that looked at the sign of the world z difference would give the same answers as one that used the aircraft's level heading. The inverted case rules out using the rolled body axes, but it does not separate the world axes from the heading.

I turn the whole layout about the vertical instead of inventing unrelated situations. If the aircraft and its target are yawed by the same angle, their relative geometry is unchanged, so the expected finish and turn stay as they are in the table. The existing rows therefore serve each heading, and I need no second set of expected values that could drift away from the first.

Take the right-hand target at yaw 90. Laid out for +x it is about (955.3, 0, 295.5), and yawed it becomes about (295.5, 0, -955.3). The aircraft now faces -z with a heading of about -1.5708. One step to the right should bring it to about -1.4908, a change of 0.08. A side test on world z would see -955.3 and call this point left, so the case would fail.

The comparison has to change along with the layout. Under the present lines, a heading of about -1.4908 would be compared with 0.08 and rejected, although the turn is correct. I read `headingOf` before the command runs and compare the difference instead. At yaw 0 the starting heading is 0, so the original cases keep their meaning and the 1e-4 tolerance.

The yaws are 0, 90 and -135. The last one is oblique, so neither world axis lines up with the nose, and its heading is about 2.356 radians. A right turn of 0.08 takes it to about 2.436, still below pi. I stay away from half a turn on purpose, because `headingOf` returns an `atan2` value, and a plain difference would then report a jump the aircraft did not make.

The snap case needs its own care. It demands exact equality between the final position and the target, and I keep that check without adding a tolerance. The aircraft still starts at the origin, and the comparison uses the same rotated vector that is handed to the command. The condition that picks this case can still read `c.target`, because a rotation does not change its length beyond rounding, and 6.5 is far from the bound of 10.

The test builds several aircraft per row now, and units are registered by name. I put the yaw into each name, which also makes the trace say which heading failed. The yaws are integers, so the names stay short and contain no decimal point. `std::string` already arrives with the test support header, whose helper takes the name in that type.

For points that are passed, I give the case a yaw and add one row at 90 degrees. The existing point (1, 0, 15) is 1 ahead and 15 to the right. Seen from a nose along -z, the same place is (15, 0, -1). It lies about 10 from the centre of the turning circle in both rows, so it remains unreachable and keeps the limit of 2 steps.

I do not yaw the two points that lie dead ahead. Their targets are 500 straight along the nose, and a yaw would leave a rounding error that puts the point a hair to one side. Since the left side has its own outcome, such a row would probably test how the command treats rounding and not how it passes a point. The row beside the aircraft has no such ambiguity.

The relative-target test has a narrower gap. Its only offset is (100, 5, 0), seen from yaw 90, and it expects (10, 305, -80). With nothing in z, a reversed right-hand side would go unnoticed. It also starts without bank. I keep that case with its pitch of 20 and its expected point, and add an aircraft with its right wing down by 40 degrees, heading for +z.

From (10, 300, 20) at yaw -90, the offset (100, 5, 30) must settle at (-20, 305, 120). The 100 ahead takes z from 20 to 120, and the 30 to the right takes x from 10 to -20. Swapping left and right would give x = 40 instead. If the bank were applied too, the sideways part would also change the height, so 305 confirms that only the heading counts. I choose a point on the right because the start must answer `ANSWER_CONTINUE`.

The correcting command holds an offset in the target's heading and is led by that unit's velocity. I add a separate test with an offset of 60 behind and 100 to the right, for a unit at x = 500 moving at 10 per second along its nose. At yaw 90 without lead the point is (600, 0, 60), and 3 seconds of lead move it to (600, 0, 30). At yaw 0 the same lead gives (470, 0, 100). The zero lead isolates the offset, and the change of heading shows that both parts turn with the unit.

All three correcting points lie ahead and to the right of the hunter, so the command should still be running after one step. That matters because the queue deletes a finished command, and the test then reads its target through a raw pointer. I assert the queue size before that read, so a failure stops the test instead of touching freed memory. The followed units need distinct names as well, since the command finds its target by name.

@@ -50,18 +50,27 @@
         {"inverted still turns right", Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_X),
          Ogre::Vector3(1000.0f * std::cos(0.3f), 0.0f, 1000.0f * std::sin(0.3f)), false, limit},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO, c.orientation);
-        AICommandsQueue& queue = run(plane, new AICFlyStraight(c.target, AICFlyStraight::WORLD_POINT));
-        EXPECT_EQ(c.finishesAtOnce ? 0u : 1u, queue.getSize());
-        EXPECT_NEAR(c.firstTurn, headingOf(plane), 1e-4f);
-        // Picks out the first case alone: 2.5 squared plus 0.5 squared is 6.5, while the other
-        // targets are 1000 away.
-        if (c.target.squaredLength() < 10.0f)
+    // The cases are laid out for a nose along +x. Yawing the aircraft and its target alike must
+    // change nothing. The yaws keep the headings clear of half a turn, where headingOf jumps.
+    for (const int yaw : {0, 90, -135})
+    {
+        const Ogre::Quaternion turned = attitude(0.0f, 0.0f, static_cast<float>(yaw));
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(c.target, node(plane).getPosition());
+            const std::string name = c.name + (" yaw " + std::to_string(yaw));
+            SCOPED_TRACE(name);
+            const Ogre::Vector3 target = turned * c.target;
+            TLUnit& plane = aircraft(name, Ogre::Vector3::ZERO, turned * c.orientation);
+            const float before = headingOf(plane);
+            AICommandsQueue& queue = run(plane, new AICFlyStraight(target, AICFlyStraight::WORLD_POINT));
+            EXPECT_EQ(c.finishesAtOnce ? 0u : 1u, queue.getSize());
+            EXPECT_NEAR(c.firstTurn, headingOf(plane) - before, 1e-4f);
+            // Picks out the first case alone: 2.5 squared plus 0.5 squared is 6.5, while the other
+            // targets are 1000 away.
+            if (c.target.squaredLength() < 10.0f)
+            {
+                EXPECT_EQ(target, node(plane).getPosition());
+            }
         }
     }
 }
@@ -73,21 +82,24 @@
     {
         const char* name;
         float pitch;
+        float yaw;
         Ogre::Vector3 target;
         int stepsAtMost;
     };
     // Straight flight needs 500 / 2 = 250 steps, or 251 if the nose stays 3 degrees off level and
-    // a step advances about 1.997. The third point can't be reached by turning: 2 a step at 0.08
-    // radians makes a circle of radius 25, and the point lies about 10 from its centre.
-    const Case cases[] = {
-        {"over it, nose up", 3.0f, Ogre::Vector3(500.0f, 0.0f, 0.0f), 252},
-        {"under it, nose down", -3.0f, Ogre::Vector3(500.0f, 0.0f, 0.0f), 252},
-        {"inside the turn, beside it", 0.0f, Ogre::Vector3(1.0f, 0.0f, 15.0f), 2},
+    // a step advances about 1.997. The last two points can't be reached by turning: 2 a step at
+    // 0.08 radians makes a circle of radius 25, and the point lies about 10 from its centre. Both
+    // are 1 ahead and 15 to the right, once for a nose along +x and once along -z.
+    const Case cases[] = {
+        {"over it, nose up", 3.0f, 0.0f, Ogre::Vector3(500.0f, 0.0f, 0.0f), 252},
+        {"under it, nose down", -3.0f, 0.0f, Ogre::Vector3(500.0f, 0.0f, 0.0f), 252},
+        {"inside the turn, beside it", 0.0f, 0.0f, Ogre::Vector3(1.0f, 0.0f, 15.0f), 2},
+        {"inside the turn, heading for -z", 0.0f, 90.0f, Ogre::Vector3(15.0f, 0.0f, -1.0f), 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO, attitude(c.pitch, 0.0f));
+        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO, attitude(c.pitch, 0.0f, c.yaw));
         AICommandsQueue& queue = run(plane, new AICFlyStraight(c.target, AICFlyStraight::WORLD_POINT), 0);
         int steps = 0;
         while (queue.getSize() > 0 && steps < 2000)
@@ -125,14 +137,62 @@
 
 TEST_F(AICFlyStraightTest, aRelativeTargetTurnsWithTheHeadingOnly)
 {
-    // Heading −z and nose up: only the heading turns the target.
-    TLUnit& plane = aircraft("Zero", Ogre::Vector3(10.0f, 300.0f, 20.0f), attitude(20.0f, 0.0f, 90.0f));
-    // 100 ahead along -z takes z from 20 to -80, and the 5 goes straight up from 300 to 305. Had
-    // the pitch counted, 100 along the nose would have added about 34 of height.
-    auto* command = new AICFlyStraight(Ogre::Vector3(100.0f, 5.0f, 0.0f), AICFlyStraight::RELATIVE_TO_HEADING);
-    commands(plane).addCommand(command);
-    EXPECT_EQ(AICommand::ANSWER_CONTINUE, command->onEvent(AICommand::EVENT_STARTED));
-    EXPECT_LT(Ogre::Vector3(10.0f, 305.0f, -80.0f).distance(command->getTargetPos()), 1e-3f);
+    struct Case
+    {
+        const char* name;
+        Ogre::Quaternion orientation;
+        Ogre::Vector3 offset;
+        Ogre::Vector3 expected;
+    };
+    // 100 ahead takes z from 20 to -80 along -z and to 120 along +z, where 30 to the right takes x
+    // from 10 to -20. The 5 goes straight up from 300 to 305. Had the pitch counted, 100 along the
+    // nose would have added about 34 of height.
+    const Case cases[] = {
+        {"heading for -z, nose up", attitude(20.0f, 0.0f, 90.0f), Ogre::Vector3(100.0f, 5.0f, 0.0f),
+         Ogre::Vector3(10.0f, 305.0f, -80.0f)},
+        {"heading for +z, right wing down", attitude(0.0f, 40.0f, -90.0f), Ogre::Vector3(100.0f, 5.0f, 30.0f),
+         Ogre::Vector3(-20.0f, 305.0f, 120.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLUnit& plane = aircraft(c.name, Ogre::Vector3(10.0f, 300.0f, 20.0f), c.orientation);
+        auto* command = new AICFlyStraight(c.offset, AICFlyStraight::RELATIVE_TO_HEADING);
+        commands(plane).addCommand(command);
+        EXPECT_EQ(AICommand::ANSWER_CONTINUE, command->onEvent(AICommand::EVENT_STARTED));
+        EXPECT_LT(c.expected.distance(command->getTargetPos()), 1e-3f);
+    }
+}
+
+TEST_F(AICFlyStraightTest, correctingTrailsTheUnitInItsHeadingAndLeadsByTheGivenTime)
+{
+    struct Case
+    {
+        const char* name;
+        float yaw;
+        float leadSeconds;
+        Ogre::Vector3 expected;
+    };
+    // The point lies 60 behind and 100 to the right of a unit at x = 500, which moves at 10 per
+    // second along its nose: 3 seconds of lead take 30 off the 60 behind.
+    const Case cases[] = {
+        {"Unled", 90.0f, 0.0f, Ogre::Vector3(600.0f, 0.0f, 60.0f)},
+        {"Led", 90.0f, 3.0f, Ogre::Vector3(600.0f, 0.0f, 30.0f)},
+        {"LedAlongX", 0.0f, 3.0f, Ogre::Vector3(470.0f, 0.0f, 100.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLUnit& plane = aircraft(std::string("Hunter") + c.name, Ogre::Vector3::ZERO);
+        TLUnit& target = aircraft(std::string("Target") + c.name, Ogre::Vector3(500.0f, 0.0f, 0.0f),
+                                  attitude(0.0f, 0.0f, c.yaw));
+        target.getPlaneData()->rigidBody.velocity = node(target).getOrientation() * Ogre::Vector3(10.0f, 0.0f, 0.0f);
+        auto* command = new AICFlyStraightCorrecting(Ogre::Vector3(-60.0f, 0.0f, 100.0f), &target,
+                                                     AICFlyStraight::WORLD_POINT, c.leadSeconds);
+        // A finished command is deleted, so its target can only be read while it is queued.
+        ASSERT_EQ(1u, run(plane, command).getSize());
+        EXPECT_LT(c.expected.distance(command->getTargetPos()), 1e-3f);
+    }
 }
 
 TEST_F(AICFlyStraightTest, correctingAimsAtTheMovingTargetsOffsetAndStopsWhenItLeaves)
